The randomised screen writer test only checks that the terminal ends up showing the screen. A writer that redrew whole rows at every step would pass it, although the writer promises to draw only the columns from the first to the last changed cell of a row. Please make the tests hold the writer to that promise, both over the random steps and in a small fixed example. They should also check that, after an invalidation, the next update brings a terminal with leftover text and a different cursor to exactly the current screen.

The random test changes a `Screen`, feeds the result of `writer.update(screen)` to the `TinyTerminal`, and calls `expectShows`. That proves the terminal's contents and cursor are right after every step. It says nothing about how much output was needed to get there, because the terminal keeps only the final state of its cells.

`ScreenWriter` promises more than a correct picture. Its header says that on a changed row it sends only the columns from the first to the last changed cell. If the writer lost track of what it had sent and redrew complete rows, every comparison in the random loop would still succeed. The page would just receive far more output than it needs, which is the very cost the class exists to avoid.

Suppose row 5 already holds text and one step changes only columns 22 and 23. A writer that redraws all 80 columns of the row leaves the terminal with the correct row, so `expectShows` accepts it. For the test to object, the terminal has to remember that column 1 was drawn although nothing there changed.

I therefore give `TinyTerminal` a per-row record of the glyphs drawn by the latest `feed`. A small `ColumnSpan` holds the first column, the last column and the number of cells. `feed` resets these spans at its start and includes the current column each time it stores a glyph. Cursor placement and clearing do not count as drawing, because they write no glyph.

The other half of the comparison is what really changed. I copy the terminal before feeding it and compare its rows with the rows afterwards. Comparing successive `Screen` rows would also work, but a cell that was never written holds a zero byte, while the terminal shows a blank there. That route would need the same translation that `expectShows` already relies on. Two terminal rows are already in one form, so a difference between them is a visible change.

An empty span needs care, since most rows do not change in a typical step. I start `first` at `SCREEN_COLUMNS + 1`, which is 81, and `last` at 0. An unchanged row that is not drawn compares 81 with 81 and 0 with 0, and passes. An unchanged row that is drawn has a `last` of at least 1, which exceeds 0 and fails. The same two comparisons therefore cover unchanged rows without a separate branch.

In the row 5 example, the changed span has `first` 22, `last` 23 and a width of 2. An update that sends just those two glyphs gives the same limits and a count of 2, so it passes. A full row redraw gives a drawn `first` of 1, and the check that it is at least 22 fails. The failure message names the row and the step.

The cell count catches one more kind of waste. A writer could stay inside the changed span and still draw it twice, and the limits alone would accept that. Comparing the count with the width of the changed span rejects it. I keep this as an upper bound in the random test, because `expectShows` already fails when a cell that needed drawing was left out.

I considered asserting exact output strings for the random steps. That would mean writing a second screen writer inside the test, including its choice of cursor sequences. It would then fail on harmless differences in placement. Measuring the glyphs the terminal receives checks the promise itself and leaves the control sequences free.

A fixed example is still worth having, because it can state exact numbers. I fill rows 3 to 5 with 40 dots each and send that. Then I change columns 10 and 14 of row 3 and column 80 of row 5. Row 3 should be drawn from 10 to 14 as five cells, row 4 not at all, and row 5 only at column 80. Using column 80 also exercises the right edge, where the glyph leaves the cursor past the last column. Writing the same `a` into column 10 again changes no visible cell, so the next update should be empty.

Invalidation needs a check of a different kind. The random loop never calls `writer.invalidate()`, so it cannot tell whether the redraw that follows really covers everything. The method exists because the terminal may no longer show what the writer remembers. The convincing test is therefore to hand the writer a terminal it knows nothing about and look at the resulting picture.

In that test I replace the terminal after every tenth step. The new one holds `left over` in columns 5 to 13 of row 3 and a `#` in the last cell of the screen, and its cursor is visible and sits past the right edge. After `invalidate()` and one update, `expectShows` must find the current screen and its cursor. Leftover glyphs would show up if the terminal were not cleared, and missing rows would show up if the writer still trusted its old record. The steps between replacements confirm that normal updates carry on correctly afterwards. I do not apply the span check here, because a full redraw is exactly what is wanted.

Both random tests need the same mix of screen changes, so I move that mix into `changeAtRandom`. The order of the `random.below` calls stays as it is, so seed 7 produces the same 400 steps in the existing test and its step numbers keep their meaning. The invalidation test has its own seed, which leaves that sequence alone.

All of this rests on documented behaviour: the span rule, the empty output when the terminal already shows the screen, and the full redraw after invalidation. The writer itself needs no change. The comment above the existing random test has to mention the drawing check as well as the picture, and the comment on `TinyTerminal` should say that it remembers what was drawn.

@@ -12,8 +12,25 @@
 namespace korvane {
 namespace {
 
+// The 1-based columns of one row from the first to the last one included, and how many cells were
+// included. An empty span has its first column beyond the right edge and its last one before
+// column 1, so it lies within every other span and no other span lies within it.
+struct ColumnSpan {
+    int first = SCREEN_COLUMNS + 1;
+    int last = 0;
+    int cells = 0;
+
+    void include(int column) {
+        if (column < first) first = column;
+        if (column > last) last = column;
+        ++cells;
+    }
+    int width() const { return cells == 0 ? 0 : last - first + 1; }
+};
+
 // The part of an xterm that the writer's output uses: cursor placement,
-// clearing, cursor visibility and UTF-8 glyphs written at the cursor.
+// clearing, cursor visibility and UTF-8 glyphs written at the cursor. It
+// also remembers which columns the latest output drew.
 class TinyTerminal {
 public:
     // rows_ starts as zero bytes, but a fresh terminal must read as blanks for the comparison in
@@ -24,6 +41,7 @@
     // sequence and a whole glyph. A failed ASSERT leaves only this function, and the rest of the
     // output stays unread.
     void feed(const std::string& output) {
+        drawn_.fill(ColumnSpan{});
         size_t at = 0;
         while (at < output.size()) {
             if (output[at] == '\x1b') {
@@ -60,6 +78,7 @@
             // so the writer must place the cursor before it draws again.
             ASSERT_LE(column_, SCREEN_COLUMNS) << "a glyph beyond the right edge";
             rows_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(column_ - 1)] = static_cast<uint8_t>(code);
+            drawn_[static_cast<size_t>(row_ - 1)].include(column_);
             ++column_;
             at += length;
         }
@@ -71,6 +90,8 @@
     int column() const { return column_; }
     int rowOfCursor() const { return row_; }
     bool cursorVisible() const { return cursorVisible_; }
+    // The glyphs the latest feed wrote to a 1-based row; clearing does not count as drawing.
+    const ColumnSpan& drawn(int row) const { return drawn_[static_cast<size_t>(row - 1)]; }
 
 private:
     void clear() {
@@ -96,6 +117,7 @@
     int row_ = 1;
     int column_ = 1;
     bool cursorVisible_ = true;
+    std::array<ColumnSpan, SCREEN_ROWS> drawn_{};
 };
 
 // The ASSERTs return from this helper only, so the caller's loop goes on to its next step after a
@@ -113,9 +135,52 @@
     ASSERT_EQ(terminal.cursorVisible(), screen.cursorVisible()) << "after step " << step;
 }
 
-// Screens changed at random (glyphs of the whole code page, the last cell
-// of the screen, scrolling, clearing, the cursor moved and hidden): after
-// every update the terminal shows exactly the screen.
+// The span of the cells in which two states of one row differ.
+ColumnSpan changedColumns(const std::string& before, const std::string& after) {
+    ColumnSpan span;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) span.include(static_cast<int>(i) + 1);
+    }
+    return span;
+}
+
+// Compares the terminal with its state before the latest feed: no glyph may lie outside the
+// changed columns of its row, and none may be sent twice. Cells left out by mistake are the
+// business of expectShows.
+void expectDrewOnlyChanges(const TinyTerminal& before, const TinyTerminal& after, int step) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        const ColumnSpan changed = changedColumns(before.row(row), after.row(row));
+        const ColumnSpan& drawn = after.drawn(row);
+        ASSERT_GE(drawn.first, changed.first) << "row " << row << " after step " << step;
+        ASSERT_LE(drawn.last, changed.last) << "row " << row << " after step " << step;
+        ASSERT_LE(drawn.cells, changed.width()) << "row " << row << " after step " << step;
+    }
+}
+
+// One random change: glyphs of the whole code page, the last cell of the
+// screen, scrolling, clearing, the cursor moved and hidden.
+void changeAtRandom(Screen& screen, SeededRandom& random) {
+    // Kinds 0 to 3 are the special cases; the other six of ten draws make small edits at a
+    // random place.
+    const int kind = random.below(10);
+    if (kind == 0) {
+        screen.clear();
+    } else if (kind == 1) {
+        screen.setCursorVisible(!screen.cursorVisible());
+    } else if (kind == 2) {
+        screen.moveCursor(SCREEN_COLUMNS, SCREEN_ROWS);
+        screen.writeGlyph(static_cast<uint8_t>(random.below(256)));
+    } else if (kind == 3) {
+        // These bytes start wherever the previous step left the cursor.
+        for (int i = random.below(200); i > 0; --i) screen.write(static_cast<uint8_t>(random.below(256)));
+    } else {
+        screen.moveCursor(1 + random.below(SCREEN_COLUMNS), 1 + random.below(SCREEN_ROWS));
+        for (int i = random.below(6); i > 0; --i) screen.writeGlyph(static_cast<uint8_t>(random.below(256)));
+    }
+}
+
+// Screens changed at random: after every update the terminal shows exactly
+// the screen, and only the changed columns of each row were drawn.
 TEST(ScreenWriterTest, TheTerminalAlwaysShowsTheScreen) {
     // The fixed seed repeats the same steps on every run, so a reported step number can be
     // reproduced.
@@ -126,28 +191,69 @@
     // wrong and shows up in the comparison.
     TinyTerminal terminal;
     for (int step = 0; step < 400; ++step) {
-        // Kinds 0 to 3 are the special cases; the other six of ten draws make small edits at a
-        // random place.
-        const int kind = random.below(10);
-        if (kind == 0) {
-            screen.clear();
-        } else if (kind == 1) {
-            screen.setCursorVisible(!screen.cursorVisible());
-        } else if (kind == 2) {
-            screen.moveCursor(SCREEN_COLUMNS, SCREEN_ROWS);
-            screen.writeGlyph(static_cast<uint8_t>(random.below(256)));
-        } else if (kind == 3) {
-            // These bytes start wherever the previous step left the cursor.
-            for (int i = random.below(200); i > 0; --i) screen.write(static_cast<uint8_t>(random.below(256)));
-        } else {
-            screen.moveCursor(1 + random.below(SCREEN_COLUMNS), 1 + random.below(SCREEN_ROWS));
-            for (int i = random.below(6); i > 0; --i) screen.writeGlyph(static_cast<uint8_t>(random.below(256)));
-        }
+        changeAtRandom(screen, random);
+        const TinyTerminal before = terminal;
         // Every update must be fed, because the writer sends only differences from what it sent
         // before.
         terminal.feed(writer.update(screen));
         expectShows(terminal, screen, step);
-    }
+        expectDrewOnlyChanges(before, terminal, step);
+    }
+}
+
+// After invalidate the writer may assume nothing about the terminal: one
+// with other text and another cursor must come to show the screen too.
+TEST(ScreenWriterTest, InvalidateBringsAnUnknownTerminalToTheScreen) {
+    SeededRandom random(11);
+    Screen screen;
+    ScreenWriter writer;
+    TinyTerminal terminal;
+    for (int step = 0; step < 100; ++step) {
+        changeAtRandom(screen, random);
+        terminal.feed(writer.update(screen));
+        if (step % 10 == 9) {
+            // The glyph in the last cell leaves this terminal's cursor beyond the right edge.
+            terminal = TinyTerminal();
+            terminal.feed("\x1b[3;5Hleft over\x1b[25;80H#");
+            writer.invalidate();
+            terminal.feed(writer.update(screen));
+        }
+        expectShows(terminal, screen, step);
+    }
+}
+
+TEST(ScreenWriterTest, DrawsARowFromItsFirstToItsLastChange) {
+    Screen screen;
+    ScreenWriter writer;
+    TinyTerminal terminal;
+    for (int row = 3; row <= 5; ++row) {
+        screen.moveCursor(1, row);
+        for (int i = 0; i < 40; ++i) screen.write('.');
+    }
+    terminal.feed(writer.update(screen));
+
+    screen.moveCursor(10, 3);
+    screen.write('a');
+    screen.moveCursor(14, 3);
+    screen.write('b');
+    screen.moveCursor(80, 5);
+    screen.write('c');
+    screen.moveCursor(1, 1);
+    terminal.feed(writer.update(screen));
+    expectShows(terminal, screen, 1);
+    // The three dots between the changes belong to the run.
+    EXPECT_EQ(terminal.drawn(3).first, 10);
+    EXPECT_EQ(terminal.drawn(3).last, 14);
+    EXPECT_EQ(terminal.drawn(3).cells, 5);
+    EXPECT_EQ(terminal.drawn(4).cells, 0) << "an unchanged row between two changed ones";
+    EXPECT_EQ(terminal.drawn(5).first, 80);
+    EXPECT_EQ(terminal.drawn(5).cells, 1);
+
+    // The same glyph written again makes a new row version but no visible change.
+    screen.moveCursor(10, 3);
+    screen.write('a');
+    screen.moveCursor(1, 1);
+    EXPECT_EQ(writer.update(screen), "");
 }
 
 TEST(ScreenWriterTest, SendsOnlyWhatChanged) {
